Starting a command-line engine's program, cleaning up after it and talking to it are tangled together at the top of `cli_child_run`, so the steps of a run are hard to follow. `pipe_write_all` has a similar problem: it carries a failed write around as error text and tests that text twice before reporting it. Please simplify both, so that `cli_child_run` opens with the steps of the run and a failed write is reported where it happens. This is a refactor: error codes, message texts, the order of clean-up and the behaviour for callers must stay the same.

`cli_child_run` opens with a good deal of machinery before it reaches the first step that is particular to a run. It copies the `ProcessSpec` to set `recorded`, calls `process_spawn`, turns a failure into "CLI_START_FAILED" with the engine's wording, moves the `ChildProcess` out of the result, and then declares a local struct whose destructor kills the leftovers and reaps the child. Only after that does it write the input and check for a standard output pipe.

None of this is wrong, but two separate concerns sit inside a function whose subject is the conversation with the program. The first is how an engine's program is started, and the second is what must happen to it when the run ends. Each is self-contained: the start needs only the spec and the wording, and the clean-up needs only the child. That makes them good candidates for file-local helpers, and neither has to appear in a header.

For the start I add `recorded_spawn` in the anonymous namespace. It takes the `ProcessSpec` by value, so the copy that the present code makes explicitly as `recorded` becomes the parameter itself, and the caller's spec is still left untouched. It returns `Result<ChildProcess>`, so `cli_child_run` can use `TRY`, as it already does for `input_write`. The comment on why the run is recorded moves with the code it explains.

For the clean-up I turn the local struct into a small class, `LeftoversEnd`. It keeps the same two calls in the same order, `kill_leftovers()` and then `wait()`. That order matters, because the child's id names its process group only until the child is reaped, so I state this next to the class. I also delete its copy operations, since a copied guard would run the clean-up twice on one child. I considered leaving the kill to the destructor of `ChildProcess`, but that is documented to kill the group only when the child is not yet reaped. It does not promise to reach processes that detached from the group, so the explicit guard has to stay.

The position of the guard matters as much as its content. It must be declared after `child`, so that it is destroyed first and still refers to a live object, and before `input_write`, so that a failed write also ends what the program started. The new lines keep both properties: `child` comes first, `leftovers` follows directly, and the input is written after that. If the start itself fails, `TRY` returns before the guard exists, which matches the present early return.

`pipe_write_all` has a smaller version of the same awkwardness. It keeps a `std::string error`, tests `error.empty()` in the loop condition, and tests it again after the loop to decide whether to call `fail`. The emptiness of a message thus serves as the flag for whether a write failed. Nothing has to happen between the failing write and the return, so I call `fail` in the branch that sees the error, and the loop condition becomes just `!input.empty()`. I leave the branch conditions as they are: `EAGAIN` still has its own handling, and `EINTR` still leads to another attempt.

Returning from inside the loop is safe with respect to the `BrokenPipeShield`. The returned error is built before the locals are destroyed, so the text from `std::strerror(errno)` is already handed to `fail` when the shield's destructor runs. Other parts of the program, such as the MCP standard input and output code, also call `pipe_write_all`, so its signature and its "INTERNAL" 500 error have to stay exactly as they are.

Take a write that fails with `EPIPE` while 10 bytes of input are left. Today `error` becomes "Broken pipe", the loop condition turns false because `error` is not empty, and the check after the loop returns "INTERNAL" with that text and status 500. With the new lines the same branch returns "INTERNAL", "Broken pipe" and 500 directly. An empty input skips the loop and succeeds in both forms.

Now take a start that fails with the message "No such file or directory" under the wording "Could not start Codex: {}". Today the result is "CLI_START_FAILED" 500 with the text "Could not start Codex: No such file or directory". With the new lines `recorded_spawn` builds that same error and `TRY` passes it on unchanged, because the macro forwards the whole `CommandError`. The engines therefore show the user the same message as before.

Since this is a refactor, tests should pin the behaviour that could slip. One should start a program that does not exist and compare code, status and full text. Another should write to a pipe whose reader is closed and expect the "INTERNAL" error rather than a signal. A third should run a program that leaves a background process behind and check that this process is gone once `cli_child_run` has returned, which guards the order of `child` and `leftovers`.

@@ -18,18 +18,43 @@
 constexpr std::size_t kMaxLine = 4 * 1024 * 1024;
 constexpr int kStdinPipeBytes = 1 << 20;
 
+// Ends what a started program left running when it goes out of scope, whatever way the run ends. The kill
+// comes before the wait: the child's id names its group only until the child is reaped.
+class LeftoversEnd {
+ public:
+  explicit LeftoversEnd(ChildProcess& child) : child_(child) {}
+  LeftoversEnd(const LeftoversEnd&) = delete;
+  LeftoversEnd& operator=(const LeftoversEnd&) = delete;
+  ~LeftoversEnd() {
+    child_.kill_leftovers();
+    child_.wait();
+  }
+
+ private:
+  ChildProcess& child_;
+};
+
 Result<void> input_write(ChildProcess& child, std::string_view input, const Cancel& cancel) {
   UniqueFd fd = std::move(child.stdin_pipe());
   if (!fd) return {};
   ::fcntl(fd.get(), F_SETPIPE_SZ, kStdinPipeBytes);
   return pipe_write_all(fd.get(), input, [&] { return cancel.cancelled() || child.has_exited(); });
 }
+
+// Starts the run's program recorded: it and all it starts are kept on record (and in a control group of
+// their own where one can be made), so that what the run started ends with the run, and a start after a
+// crash ends it too. A failure carries the engine's own wording.
+Result<ChildProcess> recorded_spawn(ProcessSpec command, CliStartWording wording) {
+  command.recorded = true;
+  auto spawned = process_spawn(command);
+  if (!spawned) return fail("CLI_START_FAILED", fmt::format(fmt::runtime(wording.format), spawned.error().message), 500);
+  return spawned;
+}
 }  // namespace
 
 Result<void> pipe_write_all(int fd, std::string_view input, const std::function<bool()>& give_up) {
   const BrokenPipeShield shield;  // a child that exits before reading all of its input
-  std::string error;
-  while (!input.empty() && error.empty()) {
+  while (!input.empty()) {
     ssize_t wrote = ::write(fd, input.data(), input.size());
     if (wrote > 0) {
       input.remove_prefix(static_cast<std::size_t>(wrote));
@@ -38,31 +63,17 @@
       pollfd wait{fd, POLLOUT, 0};
       ::poll(&wait, 1, 50);
     } else if (wrote < 0 && errno != EINTR) {
-      error = std::strerror(errno);
+      return fail("INTERNAL", std::strerror(errno), 500);
     }
   }
-  if (!error.empty()) return fail("INTERNAL", error, 500);
   return {};
 }
 
 Result<CliChildEnd> cli_child_run(const ProcessSpec& command, std::string_view input, const Cancel& cancel,
                                   CliStartWording wording, const std::function<void(std::string_view line)>& on_line,
                                   const std::function<bool()>& finished) {
-  // The run's program and all it starts are recorded (and kept in a control group of their own where one
-  // can be made), so that what the run started ends with the run, and a start after a crash ends it too.
-  ProcessSpec recorded = command;
-  recorded.recorded = true;
-  auto spawned = process_spawn(recorded);
-  if (!spawned) return fail("CLI_START_FAILED", fmt::format(fmt::runtime(wording.format), spawned.error().message), 500);
-  ChildProcess child = std::move(*spawned);
-  // Whatever way the run ends from here on, what the program left running goes with it.
-  struct Leftovers {
-    ChildProcess& child;
-    ~Leftovers() {
-      child.kill_leftovers();
-      child.wait();
-    }
-  } leftovers{child};
+  ChildProcess child = TRY(recorded_spawn(command, wording));
+  const LeftoversEnd leftovers(child);
   TRY(input_write(child, input, cancel));
   if (!child.stdout_pipe()) return fail("INTERNAL", "no stdout", 500);
 
